The record fuzz target copies image records back into a take record that is all zeros, and for an arbitrary mask it checks only that the selected texts end within their fields. A copy that overwrites a field its mask does not name, skips one that it does name, or forgets a terminator can therefore pass unnoticed. In practice the copy after an import goes into a take record that already holds data. We want the target to start from such a record, and to check for texts, header and pixel handles, the date and the value at 638 that the mask alone decides what changes.

The last stage of the fuzz target makes a zeroed take record called `back`, copies an arbitrary image record into it under an arbitrary mask, and walks the `texts` table. For each text whose bit is set, it checks that a terminator lies somewhere in the field. Fields whose bits are clear get no check, and neither does the status that `FromHostImageRecord` returns. The mask is arbitrary input, yet the effect of the mask is barely tested.

The zeroed start is half of the cause. `FromHostImageRecord` is documented to copy the fields a mask selects, and one of the program's masks is meant for copying into the take record after an import. That record is not empty. In a zeroed record a field that should be left alone holds zeros, and so does a field that was wrongly overwritten with an empty text. A forgotten terminator is hidden as well, because the zero that ends the text is already there.

Take a mask of 0x100 as an example, which selects only `kLeadText`. Under the present lines the one check is that the lead text is terminated. If the copy also wrote the pixel handle, nothing would fail. With a record filled with 0xCC, the four bytes of the pixel handle must still be 0xCC afterwards, and so must the seven bytes of the date, so the stray write aborts the run.

The second example is the round trip into `again`, which is also zeroed today. Suppose the take's mark is the single letter L and the copy wrote that letter without a terminator. The zeroed record still reads back as a text of length 1, and the shape check passes. In a filled record the text runs on through 0xCC bytes to the last byte of the field, so its length differs and the check fails. For that reason I start `again` from the filled record too.

A plain 0xCC fill would break a check that must stay. `FromHostImageRecord` may return 1 when the extension block cannot be locked, and a selected text may then never be written. Today's termination check runs whatever the status is, and it passes in that case because the record was zeroed. So `FilledTakeRecord` puts a zero in the last byte of each text field in `kPairs`. The termination check then keeps its strength: it still fails when a copy fills the whole field with nonzero bytes.

For a selected field I also want to know that it was really copied. I could compare a text with the image's own text, but that text is in the OEM code page, and what one conversion does to a single byte is not something this target asserts. The existing shape check covers both conversions together. A comparison with a second copy of the same image avoids the question: a field selected by the input's mask must come out the same as it does under the acquisition's exchange mask, whatever the conversion does.

I take `kExtension` out of that second mask. An image record taken straight from the input usually carries a stale extension handle, and a copy that has to lock the block would then fail and leave nothing to compare with. Without that bit the copy probably never touches the block. I do not rely on this, though, because the comparison runs only when both copies return 0.

The header handle needs some care, because the layout gives it two mask bits, `kHeaderHandle` and `kHeaderHandleAlt`. Whether one of them is enough is not stated, so the target should not decide it. With neither bit set the handle must stay as it was, and with both set it must match the full copy. With exactly one of them set I check nothing. For fields with a single bit this rule becomes a plain yes or no.

The value at 638 goes in the table with bits of 0. It is already described as travelling only into the image record, so no mask can select it, and the rule for unselected fields then requires it to stay 0xCC for any mask. I leave the extension handle out of the table. Its block is converted in place and has its own failure path, and the full copy deliberately leaves that bit out, so it would give no valid expectation.

I run the masked copy on two image records. The arbitrary one stays, since it brings unterminated fields and stale handles. The one converted from the take record is added because its texts come from a real conversion and its handles come from the same input. The checks hold for any image record, so neither call depends on the status of the conversion to the image record. Both calls come after the block comparison, which matters because a copy with the extension bit set converts the block's text in place again.

I considered adding a mask column to `kPairs` and dropping the `texts` table. That would rewrite the whole pair table to gain very little, since the bits are needed only in this last stage. Keeping `texts` as it is and putting the handles, the date and the value at 638 in a second small table leaves the known bits untouched. A lambda holds the shared work, so both image records go through the same checks.

No input changes its meaning: the mask and the flags are read as before, so an existing corpus still applies. The target itself is the test, so what I want it to pin down is that clear bits leave a field alone, set bits give the full copy's result, and every selected text is terminated. The comment at the head of the target should also state the new property.

@@ -2,7 +2,9 @@
 // FromHostImageRecord: fields without terminators, any mask, stale handles, and an extension block
 // of arbitrary bytes. Every text written into a record must end within its field; handles,
 // numbers and dates travel unchanged; and a take record converted to an image record and back
-// keeps every text's length and its ASCII characters, the extension block's text included.
+// keeps every text's length and its ASCII characters, the extension block's text included. A
+// masked copy into a filled take record leaves texts, header and pixel handles and the date
+// outside its mask as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +117,16 @@
     {records::take::kValue638, records::image::kTakeValue, Kind::kOneWay},
 };
 
+// A take record that already holds data: 0xCC throughout, except that each text field ends in a
+// terminator, so that a text which a failed copy does not reach still ends within its field.
+std::vector<std::uint8_t> FilledTakeRecord() {
+  std::vector<std::uint8_t> record(records::take::kSize, 0xCC);
+  for (const Pair& pair : kPairs) {
+    if (pair.kind == Kind::kText) record[pair.take.offset + pair.take.width - 1] = 0;
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,8 +173,9 @@
   }
 
   if (status == 0) {
-    // Back into a fresh take record with every field the acquisition exchanges.
-    std::vector<std::uint8_t> again(records::take::kSize, 0);
+    // Back into a filled take record with every field the acquisition exchanges: a text that
+    // lost its terminator would run on into the filling.
+    std::vector<std::uint8_t> again = FilledTakeRecord();
     FromHostImageRecord(again.data(), converted.data(), records::mask::kExchange);
     for (const Pair& pair : kPairs) {
       if (pair.kind == Kind::kText) {
@@ -187,8 +200,7 @@
     }
   }
 
-  std::vector<std::uint8_t> back(records::take::kSize, 0);
-  FromHostImageRecord(back.data(), image.data(), mask);
+  // The take record's fields with the mask bits that select them in a copy back.
   namespace tk = records::take;
   const std::pair<std::uint32_t, records::Field> texts[] = {
       {0x40, tk::kText405},
@@ -201,9 +213,40 @@
       {0x10000, tk::kTakeType},
       {0x100000, tk::kText566},
   };
-  for (const auto& [bit, field] : texts) {
-    if ((mask & bit) != 0) ExpectTerminated(back, field);
-  }
+  // No bit selects the value at 638: it never comes back.
+  const std::pair<std::uint32_t, records::Field> others[] = {
+      {records::mask::kHeaderHandle | records::mask::kHeaderHandleAlt, tk::kHeaderHandle},
+      {records::mask::kPixelHandle, tk::kPixelHandle},
+      {records::mask::kDateTime, {tk::kYear.offset, 7}},
+      {0, tk::kValue638},
+  };
+  // Copies `source` into a filled take record under the input's mask, and under the full mask
+  // (without the extension block, whose handle may be stale) for comparison.
+  auto check_masked_copy = [&](const std::vector<std::uint8_t>& source) {
+    const std::vector<std::uint8_t> filled = FilledTakeRecord();
+    std::vector<std::uint8_t> back = filled;
+    const std::uint16_t back_status = FromHostImageRecord(back.data(), source.data(), mask);
+    std::vector<std::uint8_t> full = filled;
+    const std::uint16_t full_status = FromHostImageRecord(
+        full.data(), source.data(), records::mask::kExchange & ~records::mask::kExtension);
+    const bool both_copied = back_status == 0 && full_status == 0;
+    // A field with none of its bits in the mask keeps its filling; one with all of them there is
+    // what the full copy made of it.
+    auto expect_selection = [&](std::uint32_t bits, records::Field f) {
+      if ((mask & bits) == 0) {
+        Check(SameBytes(back.data(), f.offset, filled.data(), f.offset, f.width));
+      } else if ((mask & bits) == bits && both_copied) {
+        Check(SameBytes(back.data(), f.offset, full.data(), f.offset, f.width));
+      }
+    };
+    for (const auto& [bit, field] : texts) {
+      if ((mask & bit) != 0) ExpectTerminated(back, field);
+      expect_selection(bit, field);
+    }
+    for (const auto& [bits, field] : others) expect_selection(bits, field);
+  };
+  check_masked_copy(image);
+  check_masked_copy(converted);
   if (extension != 0) GmFree(extension);
   return 0;
 }
